The signal synthesis tests let several wrong results pass. The factor table has no case for pitch. The speed test never slows a unit down, and it checks a unit's own length against a run made under the same speed factor. The silence command test compares only the total length, so a misplaced silence goes unnoticed. Nothing checks markers that wait at the end of a properly closed group, or a usable group that follows one with a sample rate of 0. Please cover these cases, so that such regressions in the stage show up.

These tests derive their expectations from other runs, so a check is only as good as the run it compares with. Several checks accept results that are plainly wrong, or leave out a neighbouring case that matters just as much. I want to close those gaps without loosening anything that is checked today.

The clearest weakness is in the speed test. While playDepth is 1, it expects timed(-1) to equal Group({kUnit}).samples, and the comment says that the own length is never scaled. Both sides are a single kUnit at its own length, and both run in the same state of the record. If the stage did scale the own length, it would scale both sides alike and the check would still pass. The reference has to come from a run outside a played file, so I take it at the top of the test, next to natural and half, and compare with that.

The same test only shortens a requested duration: inside the played file, 40 ms sounds like the 20 ms run stored in half. Setting the factor back to 100 shows that it can be neutral, but not that it can lengthen. With speedPercent at 50, a requested 20 ms becomes 20 * 100 / 50 = 40 ms, which must equal natural. A stage that only ever shortened units would pass today and fail this comparison. I repeat the own-length check at 50 and then set playDepth to 0 while the factor is still 50. There timed(20) must equal half, which shows that leaving the played file is enough to switch the scaling off.

The factor table has rows of kind 0 and kind 2, but none of kind 1, which is pitch in the declaration of ApplyFactor. I add a plain percentage and a per mille value for pitch, and the same pair for volume. A value of 70 on a factor of 100 gives 70, and -500 on 120 gives 120 * 500 / 1000 = 60. The rows for speed already expect exactly these numbers. I leave out a pitch of 0 and the level marks for pitch, because the rows around them do not settle what those should give.

The silence command test expects 2 * unitLength plus 100 * kRate / 1000 samples. With kRate at 16000, that is 1600 samples of silence. The same total also results when the silence comes before both units or after both. The comment above the check already claims more, namely that each unit plays out in full as if alone with the silence between them. I therefore build the expected signal from one unit, 1600 zero samples and the unit again, and compare it sample by sample. The existing length check stays, since it gives the shorter message when only the length is off.

Group clears out before it runs, so I copy the samples of the silence run before asking for the reference unit. The comparison assumes that the silence is written as plain zeros. That is probably the case for a silence command, and it is what the test ought to pin down.

Markers in a group are held back until something lets them go. When no phone start follows, the end of the group has to do it. A new test puts two markers after the last unit and closes the group with Fin. The samples must equal those of the plain group, and the last two events must be the markers with the values 1 and 2, in that order. Two markers instead of one also reveal a held list that is reversed or loses an entry. I do not compare the whole event list, because how the samples are divided into blocks is not the subject here.

The last gap is recovery. The final check expects 0 samples from a group once the corpus is closed, so a stage that had gone mute earlier would satisfy it too. A new test runs a good group, then one with a rate of 0, then the good group again. The middle run must give no samples, which also shows that the rate of the previous group is not reused. The third run must equal the first.

I considered putting that good group directly in front of CloseCorpus in the existing test. The corpus record has a unit cache, however, and a unit loaded just before closing could change what the closed-corpus check exercises. A separate test leaves that check in the state it has today.

Everything here uses the helpers of the fixture and the standard containers, so no include changes. The expectations rest on rules that the tests already state, and the stage itself needs no change.

@@ -44,6 +44,9 @@
     const Case cases[] = {
         {0, -500, 120, 60, true},     {0, -1500, 100, 150, true},
         {0, 70, 100, 70, true},       {2, 0, 100, 0, true},
+        // Pitch and volume take a percentage and a per mille value as speed does.
+        {1, 70, 100, 70, true},       {1, -500, 120, 60, true},
+        {2, 70, 100, 70, true},       {2, -500, 120, 60, true},
         {0, 0, 100, 100, false},      {0, -1, 100, 100, false},  // a speed of 0 is refused
         {0, start, 100, 120, true},   {0, end, 120, 99, true},  // level 5 and its end
         {2, start, 100, 165, true},   {2, -2000000000, std::numeric_limits<int32_t>::max() / 2,
@@ -66,6 +69,9 @@
         Run(item);
         return out.samples;
     };
+    // Taken outside a played file: a reference run inside one would be scaled just like the run
+    // compared with it.
+    const auto own = Group({kUnit}).samples;
     const auto natural = timed(40);
     const auto half = timed(20);
     // If both durations gave the same length, the comparisons below could not tell a scaled unit
@@ -78,10 +84,16 @@
     // The depth is set by hand, so no file has to be played to reach the scaled case.
     Record().playDepth = 1;
     EXPECT_EQ(timed(40), half);
-    EXPECT_EQ(timed(-1), Group({kUnit}).samples);  // the own length is never scaled
+    EXPECT_EQ(timed(-1), own);  // the own length is never scaled
     Record().speedPercent = 100;
     EXPECT_EQ(timed(40), natural);
+    // The other direction: at 50 percent a requested 20 ms becomes 20 * 100 / 50 = 40 ms.
+    Record().speedPercent = 50;
+    EXPECT_EQ(timed(20), natural);
+    EXPECT_EQ(timed(-1), own);
     Record().playDepth = 0;
+    // The factor is still 50, but outside a played file it no longer counts.
+    EXPECT_EQ(timed(20), half);
 }
 
 TEST_F(SigSynthStageTest, LongSilencesAreCutIntoSecondsWithTheSameSignal) {
@@ -194,6 +206,24 @@
     EXPECT_EQ(Record().join.ola.outputBlock->count, 0);
 }
 
+TEST_F(SigSynthStageTest, MarkersAtTheEndOfAClosedGroupLeaveInOrderAfterTheSignal) {
+    const auto expected = Group({kUnit}).samples;
+    MIRTData::Item* item = NewSigItem();
+    Start(item);
+    Unit(item, kUnit);
+    Cmd(item, CommandKind::MARKER, 1, "a");
+    Cmd(item, CommandKind::MARKER, 2, "b");
+    Fin(item);
+    out = {};
+    Run(item);
+    EXPECT_EQ(out.samples, expected);
+    // No phone start follows the markers, so the end of the group has to let them go.
+    const std::string mark = Kind(CommandKind::MARKER);
+    ASSERT_GT(out.events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(out.events.end() - 2, out.events.end()),
+              (std::vector<std::string>{mark + ":1:a", mark + ":2:b"}));
+}
+
 TEST_F(SigSynthStageTest, ASilenceCommandInsideAGroupClosesItFirst) {
     const size_t unitLength = Group({kUnit}).samples.size();
     MIRTData::Item* item = NewSigItem();
@@ -209,6 +239,14 @@
     // Closing the group first plays each unit out in full, as if alone, so the lengths simply add
     // up with 100 ms of silence between them.
     EXPECT_EQ(out.samples.size(), 2 * unitLength + 100 * kRate / 1000);
+    // The length would also be right with the silence before or after both units, so the signal
+    // itself is compared. Group clears out, hence the copy.
+    const auto samples = out.samples;
+    const auto unit = Group({kUnit}).samples;
+    std::vector<int16_t> expected = unit;
+    expected.resize(unit.size() + 100 * kRate / 1000);  // the added samples are 0
+    expected.insert(expected.end(), unit.begin(), unit.end());
+    EXPECT_EQ(samples, expected);
 }
 
 TEST_F(SigSynthStageTest, ABadSampleRateOrAClosedCorpusGivesNothing) {
@@ -228,5 +266,19 @@
     EXPECT_EQ(Group({kUnit}).samples.size(), 0u);
 }
 
+TEST_F(SigSynthStageTest, AGroupAfterABadSampleRateSoundsAsBefore) {
+    const auto expected = Group({kUnit}).samples;
+    ASSERT_FALSE(expected.empty());
+    MIRTData::Item* item = NewSigItem();
+    Start(item, 0);
+    Unit(item, kUnit);
+    Fin(item);
+    out = {};
+    EXPECT_EQ(Run(item), 0);
+    // The rate of the group before must not be used in place of the bad one.
+    EXPECT_TRUE(out.samples.empty());
+    EXPECT_EQ(Group({kUnit}).samples, expected);
+}
+
 }  // namespace
 }  // namespace mirt
